The caption encoder tests check what a conversion writes, but hardly how the job behaves while it runs. A job that reports its end twice, sends progress after its end or reports more progress than its total still passes. No test cancels a job, and none converts a captions file onto itself. The conversion pass and the window rely on these promises. Please have every run that finishes in these tests also check the signals it emitted, and cover cancelling, for a captions file and for a stream, as well as rewriting in place.

The helper `run` creates a job, starts it, waits up to 60000 ms for `finished` and then answers from `finished.first().first()`. That is the only signal it looks at. `progress` is never observed, and neither is anything that happens after the first `finished`, because the job is deleted as soon as `run` returns. The test slots are `convert`, `startOffset` and `failure`, so cancelling has no test of its own.

Yet `VideoEncoder` promises more than a result. `finished` comes exactly once per `start()` and after the last `progress`, `current` lies between 0 and `total`, and a cancelled job is silent and leaves no output. The conversion pass and the window rely on that contract, so a breach would show up there as a step counted twice or a bar past its end, while these tests stay green.

Take a job that emits `progress(3, 5)`, `finished(false)` and then `finished(false)` again from the event loop. With the present helper, `wait` returns at the first `finished`, the first argument is false, and `run` returns true. The second signal is never seen. The same holds for `progress(7, 5)` followed by one `finished(false)`: the impossible value goes unnoticed, because nothing is connected to `progress`.

The natural place for the check is `run` itself, since a conversion that goes through it then gets the check for free, with its existing data rows. A separate test for the signals would need its own selection of inputs and would probably end up repeating the rows of `convert`. With the check in the helper, text files, streams and failing inputs are all measured against the same contract.

Two separate `QSignalSpy` objects, one per signal, would be the obvious tool, but each keeps its own list and neither tells how the two signals interleave. Order is half of what I want to verify. I therefore record both signals into one list of a small struct, `Emission`, which says whether the signal was `finished` and otherwise keeps the two `progress` arguments. The existing spy stays, because its `wait` and its first argument are still what `run` needs.

Reporting a breach needs some thought. `run` returns a bool, and false means that the job failed. If a breach also made it return false with an error text, the failure cases, which probably expect exactly that, would accept a broken job as a proper failure. So the verdict must not travel through the return value or through `error`. The check belongs in a void function that uses `QVERIFY2` and `QCOMPARE`: a failed check there marks the current test function as failed, even though the caller goes on.

The bounds must be read as the contract states them. A total of 0 means that the job cannot tell its length, and `current` then says nothing, so such a signal is accepted whatever `current` is. For any other total I require `current >= 0` and `current <= total`. A negative total needs no condition of its own, since no `current` can satisfy both comparisons, so it fails as it should.

In the example, the recorded list now holds one progress and two finishes. The progress 3 of 5 passes, the counter reaches 2, and the final comparison with 1 fails the test. In the second example, the message reads "progress 7 of 5" and the test fails there. A well-behaved job with `progress(5, 5)` and one `finished(false)` passes, and `run` returns true as before.

A second `finished` or a late `progress` would come from the event loop after `wait` has returned, so checking at once would miss it. I let the loop run for another 100 ms before the check. That is a compromise: a stray signal later than that escapes, but the cost per run stays small. The wait comes after `getError()` has been read, so the error text is the one that holds when the first `finished` has arrived.

Lifetime matters as well. The lambdas write into the list through a pointer, and the job may still emit something while it is being destroyed. Local objects are destroyed in reverse order, so the list is declared before the `unique_ptr` and outlives the job. This also covers the early return on a timeout, where the job is deleted while it may still be working. The same order is needed in the test that cancels.

For cancelling I want two rows, a captions file and a stream of a clip. A captions file is handled in one go from the event loop after `start()` has returned, so cancelling directly after `start()` has to withdraw work that is still pending. A stream goes through ffmpeg, where cancelling has to deal with a process instead. I clear the list between `start()` and `cancel()`, because a job may legitimately report progress while starting, and only what follows the cancellation is forbidden.

After one second of event loop, the list must still be empty and the output must be absent. For the file check I use `QTRY_VERIFY`, because `cancel()` does not wait for a process to wind down, and a slow machine should not turn that into a false alarm. Silence alone proves little if the input could never be converted, so the test then runs the same track to its end with the same output and looks for the first cue of the fixture, which starts at 1 second. The cancelled job is still alive at that point, so it would also be caught disturbing the new file.

Rewriting in place is the remaining promise: the input of `CaptionWriter` may be its own output, which matters because a writer that truncated the output before reading the input would lose the captions. With a length of 5000, a SubRip cue from 4000 to 6000 must come out as 00:00:04.000 to 00:00:05.000, and the one from 1000 to 2000 must stay. I run the conversion twice on the same path. The second pass reads WebVTT under a name ending in `.srt`, since the syntax is told by the header, and must give the same text.

What I leave out is anything the contract does not settle. Whether cancelling removes an output left by an earlier job, before the new one has written anything, can be read either way, so the new test uses an output name of its own. I also do not demand that a job reports progress at all, since a small text conversion may have none to report. The checks should pin down only what callers can rely on, and the comment on `run` has to say that it now verifies the signals too.

@@ -38,6 +38,45 @@
     // UTF-8.
     return QTextCodec::codecForName(codec)->fromUnicode(text);
 }
+
+// One signal of a job: finished, or progress with its two arguments.
+struct Emission
+{
+    bool finished;
+    qint64 current;
+    qint64 total;
+};
+
+// Appends the job's signals to the list in the order they come; the list has to outlive the job.
+void record(VideoEncoder* job, QVector<Emission>* emissions)
+{
+    QObject::connect(job, &VideoEncoder::progress, job, [emissions](qint64 current, qint64 total) {
+        emissions->append(Emission {false, current, total});
+    });
+    QObject::connect(job, &VideoEncoder::finished, job,
+                     [emissions](bool) { emissions->append(Emission {true, 0, 0}); });
+}
+
+// Checks the signals of a job that ran to its end against the contract of VideoEncoder. A failed
+// check marks the current test as failed, although the caller goes on.
+void checkEmissions(const QVector<Emission>& emissions)
+{
+    int finishes = 0;
+    for (const Emission& emission : emissions) {
+        if (emission.finished) {
+            ++finishes;
+            continue;
+        }
+        QVERIFY2(finishes == 0, "progress after finished");
+        // With a total of 0 the job cannot tell its length, and current says nothing.
+        QVERIFY2(emission.total == 0 ||
+                     (emission.current >= 0 && emission.current <= emission.total),
+                 qPrintable(QStringLiteral("progress %1 of %2")
+                                .arg(emission.current)
+                                .arg(emission.total)));
+    }
+    QCOMPARE(finishes, 1);
+}
 } // namespace
 
 class TestCaptionEncoder : public QObject
@@ -48,11 +87,15 @@
     void convert_data();
     void convert();
     void startOffset();
+    void rewriteInPlace();
+    void cancel_data();
+    void cancel();
     void failure_data();
     void failure();
 
 private:
-    // Runs the job to its end; false when it failed.
+    // Runs the job to its end; false when it failed. Signals that break the contract of
+    // VideoEncoder fail the current test, whatever run returns.
     bool run(const CaptionTrack& track, const QString& output, qint64 length, QString* error);
 
     // One folder for all tests; each convert row overwrites input.srt and output.vtt.
@@ -68,14 +111,20 @@
 bool TestCaptionEncoder::run(const CaptionTrack& track, const QString& output, qint64 length,
                              QString* error)
 {
+    // Declared before the job, so that it outlives it.
+    QVector<Emission> emissions;
     // The unique_ptr deletes the encoder when run returns, on a timeout too.
     const std::unique_ptr<VideoEncoder> job(createCaptionEncoder(track, output, length));
+    record(job.get(), &emissions);
     QSignalSpy finished(job.get(), &VideoEncoder::finished);
     job->start();
     // After 60 seconds without finished, run returns false and leaves *error as the caller set it.
     if (!finished.wait(60000))
         return false;
     *error = job->getError();
+    // A second finished or a late progress would come from the event loop, so it runs on a little.
+    QTest::qWait(100);
+    checkEmissions(emissions);
     // The first argument of finished is read as a failure flag: run succeeds only when it is
     // false.
     return !finished.first().first().toBool();
@@ -185,6 +234,65 @@
     QCOMPARE(cues.first().start, qint64(1000));
 }
 
+void TestCaptionEncoder::rewriteInPlace()
+{
+    // The captions file is its own output, and the video ends within the second cue.
+    const QByteArray subRip("1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                            "2\n00:00:04,000 --> 00:00:06,000\nTwo\n");
+    const QString webVtt = QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nOne\n"
+                                          "\n00:00:04.000 --> 00:00:05.000\nTwo\n");
+    const QString path = m_work.writeFile(QStringLiteral("inplace.srt"), subRip);
+    QVERIFY(!path.isEmpty());
+    // The second pass reads the WebVTT that the first one wrote and must not alter it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QString error;
+        QVERIFY2(run(captionFileTrack(path), path, 5000, &error), qPrintable(error));
+        QCOMPARE(readUtf8(path), webVtt);
+    }
+}
+
+void TestCaptionEncoder::cancel_data()
+{
+    QTest::addColumn<bool>("stream");
+
+    QTest::newRow("captions file") << false;
+    QTest::newRow("stream of a clip") << true;
+}
+
+void TestCaptionEncoder::cancel()
+{
+    QFETCH(bool, stream);
+    CaptionTrack track;
+    if (stream) {
+        track.file = CaptionMedia::clip({Stream {CaptionMedia::subRip(), "srt", "srt", "", ""}},
+                                        QStringLiteral("mkv"));
+        track.stream = 1;
+    } else {
+        track = captionFileTrack(
+            m_work.writeFile(QStringLiteral("cancel.srt"), CaptionMedia::subRip()));
+    }
+    QVERIFY(!track.file.isEmpty());
+    const QString output = m_work.filePath(QStringLiteral("cancelled.vtt"));
+    QFile::remove(output); // the row before leaves one
+
+    QVector<Emission> emissions;
+    const std::unique_ptr<VideoEncoder> job(createCaptionEncoder(track, output, 5000));
+    record(job.get(), &emissions);
+    job->start();
+    // Progress sent while starting is allowed; only what follows cancel is not.
+    emissions.clear();
+    job->cancel();
+    QTest::qWait(1000);
+    QCOMPARE(emissions.size(), 0);
+    // cancel does not wait for a process to wind down, so a slow one gets more time.
+    QTRY_VERIFY(!QFile::exists(output));
+
+    // The same track converts when it is left alone, so the silence came from cancel.
+    QString error;
+    QVERIFY2(run(track, output, 5000, &error), qPrintable(error));
+    QVERIFY(readUtf8(output).startsWith(QStringLiteral("WEBVTT\n\n00:00:01.000 --> ")));
+}
+
 void TestCaptionEncoder::failure_data()
 {
     QTest::addColumn<bool>("stream");
